SpectrumBuffer promises that an operation that throws, for whatever reason, leaves the buffer as it was. The fault tests hold it to that only when memory runs out. Calls refused because of their arguments are not covered: logical arrays, frames with too few columns, a channel that does not exist, missing data, or a CCDF resolution of zero. A half-applied refusal there would go unnoticed. Please cover these refusals. Each should raise its documented error, leave no array behind, keep the buffer's contents, and let the next frame be taken as if the refused call had never been made.

The contract in SpectrumBuffer.h is broader than what this file checks. It says that an operation that throws, for want of memory too, has left the buffer as it was. The words "for want of memory too" make allocation failure one case among several, yet the existing loop only calls failEveryAllocation and compares the result with c.allocates. That sweep makes operations with acceptable arguments fail artificially. It says nothing about an operation that refuses its arguments by itself.

The two kinds of failure can take different paths through the code. Running out of memory usually strikes where something is about to grow, whereas a refusal comes from checking an argument, and that check may sit after some state has already changed. AddValue is the clearest risk, because it discards what GetTimeAndValue has handed out and then appends the frame. If the column count were checked between those two steps, a frame that is too narrow would cost the caller segments although the call threw. The allocation sweep need not reveal that.

I considered putting refusing operations into the existing table, but failEveryAllocation does not suit them. It first runs the operation on an undisturbed object outside any try block, so a throwing operation would abort the test there. It also treats any failure that is not OutOfMemory as a complaint. A second test with its own table is therefore the simpler way, and it can still use usedBuffer and contents, which the sweep already relies on. Both tables hold the same kind of callable, so I name that type once as Operation and use it in both.

Each case carries the error that the header documents. Library errors are compared through the constants in tracery::errors, so a renamed kind cannot leave a stale string behind. The subscript error is different: it is a std::out_of_range, and refusal reports its message, "invalid vector<T> subscript". That text is part of the documented interface, so spelling it out in the test is justified.

Two inputs show the difference. For AddValue with the single-element row one, this file has no expectation about the refusal today, so a discard before the throw would pass unseen. With the new case, refusal must return "invalid vector<T> subscript" and contents must match the earlier observation bit for bit. For setupBufferParams with one as nPorts, an empty array as maxNumTimeSteps and false for isComplex, the expected result is "EmptyInput". Here the first argument is good and only the second is refused, so the case also catches an implementation that switches the complexity, and thereby empties the buffers, before it has read both values.

The inputs have to break one rule at a time, since the header does not say which check comes first. That is why flags is a 3 by 2 logical matrix and not a logical scalar: a scalar would also have too few columns for two channels, and the test would then depend on the order of the checks. For the same reason, the null pointers come with a valid channel, and the nonexistent channel 2 comes with real data. I take the used buffer to have two complex channels, which is probably so given what the allocation table writes to it. I leave a negative bin count out, because it could count either as too long or as a different number of bins, depending on the histogram the buffer already holds.

Comparing contents before and after is necessary but may not be enough. A buffer can hold state that contents probably does not show directly, such as whether handed-out segments are still waiting to be discarded. So after each refusal I give the same 300 by 2 frame to the refused buffer and to a fresh one that never saw the bad call, and compare their contents. The sweep compares separate buffers from usedBuffer in the same way, so that comparison is already known to be meaningful.

Array ownership needs a check as well. updateCCDF returns four arrays through references, and the fixture helper destroys them only when the call returns normally. If a refused update had already handed one out, it would leak silently. Comparing getNumberOfLiveArrays before and after the call catches that, and it applies equally to the other operations.

The opening comment describes a single table with an allocation flag, which would be wrong once there are two tables, so it has to say which test it means and what the second one checks. The names, operations and flags of the allocation cases stay as they are. Since std::size_t now appears in this file, I include cstddef directly. Nothing in the library changes; the new expectations only restate what its header promises.

@@ -1,20 +1,29 @@
 /*
- * Checks which SpectrumBuffer operations allocate memory by running each one through
+ * The first test checks which SpectrumBuffer operations allocate memory by running each one through
  * failEveryAllocation. Each case pairs a name with an operation on a buffer and a flag saying
  * whether that operation is expected to allocate. The count that failEveryAllocation returns must
- * be above zero exactly when the flag is set. The input arrays are built once, ahead of the table,
- * and the lambdas capture them by reference, so every case reads the same data.
+ * be above zero exactly when the flag is set.
+ *
+ * The second test runs operations whose arguments are refused. Each case pairs a name with an
+ * operation and the error it must raise, and the buffer must then be as if it had not been called.
+ *
+ * In both, the input arrays are built once, ahead of the table, and the lambdas capture them by
+ * reference, so every case reads the same data.
  */
 #include "buffers/SpectrumFixtures.h"
 #include "support/FaultSweep.h"
 
 #include <complex>
+#include <cstddef>
 #include <functional>
 
 using namespace tracery;
 using namespace tracery::test;
 
 namespace {
+
+/// What a case does to a buffer.
+using Operation = std::function<void(SpectrumBuffer&)>;
 
 TEST(SpectrumBufferFaultTest, AnOperationThatRunsOutOfMemoryHasNotHappened)
 {
@@ -28,7 +37,7 @@
     // expected to run without allocating.
     const struct {
         const char* name;
-        std::function<void(SpectrumBuffer&)> operation;
+        Operation operation;
         bool allocates = true;
     } cases[] = {
         {"a frame", [&](auto& b) { b.AddValue(frame.get(), 0, true); }},
@@ -76,4 +85,55 @@
         EXPECT_EQ(failEveryAllocation(c.name, usedBuffer, c.operation, contents) > 0, c.allocates) << c.name;
 }
 
+TEST(SpectrumBufferFaultTest, AnOperationThatIsRefusedHasNotHappened)
+{
+    // Each input breaks one rule alone: one has too few columns for two channels, none has no
+    // elements, and flags has the shape of a good frame but is logical.
+    const HostArrayPtr frame = matrix(300, 2, ramp(600)), power = matrix(3, 2, ramp(6)), one = row({1});
+    const HostArrayPtr none(createDoubleMatrix(0, 0, kReal));
+    const HostArrayPtr flags(createNumericMatrix(3, 2, HostClassID::logical, kReal));
+    const std::vector<std::complex<double>> pairs(100);
+    const char* const subscript = "invalid vector<T> subscript";
+    const struct {
+        const char* name;
+        Operation operation;
+        const char* error;
+    } cases[] = {
+        {"flags", [&](auto& b) { b.AddValue(flags.get(), 0, true); }, errors::AddValueDataTypeError.name},
+        {"a narrow frame", [&](auto& b) { b.AddValue(one.get(), 0, true); }, subscript},
+        {"flags beside", [&](auto& b) { b.addtoBuffer(flags.get()); }, errors::AddValueDataTypeError.name},
+        {"a narrow frame beside", [&](auto& b) { b.addtoBuffer(one.get()); }, subscript},
+        {"no frame beside", [](auto& b) { b.addtoBuffer(nullptr); }, errors::EmptyInput.name},
+        {"pairs for no channel", [&](auto& b) { b.addtoBuffer(pairs.data(), 100, 2); }, subscript},
+        {"no pairs", [](auto& b) { b.addtoBuffer(nullptr, 100, 1); }, errors::EmptyInput.name},
+        {"samples for no channel", [&](auto& b) { b.addtoBuffer(getRealData(frame.get()), 100, true, 2); }, subscript},
+        {"no samples", [](auto& b) { b.addtoBuffer(nullptr, 100, true, 1); }, errors::EmptyInput.name},
+        // The first parameter is good and the second is not; the complexity must not change either.
+        {"a flag as parameter",
+         [&](auto& b) { b.setupBufferParams(one.get(), nullptr, flags.get(), nullptr, false); },
+         errors::InvalidArgumentType.name},
+        {"an empty parameter",
+         [&](auto& b) { b.setupBufferParams(one.get(), nullptr, none.get(), nullptr, false); },
+         errors::EmptyInput.name},
+        {"a flag as time", [&](auto& b) { b.AddTime(flags.get(), 0); }, errors::AddTimeError.name},
+        {"an empty time", [&](auto& b) { b.AddTime(none.get(), 0); }, errors::EmptyInput.name},
+        {"back to a flag", [&](auto& b) { b.clearBackTo(flags.get()); }, errors::AddTimeError.name},
+        {"statistics of nothing", [](auto& b) { updateCCDF(b, nullptr); }, errors::EmptyInput.name},
+        {"statistics of flags", [&](auto& b) { updateCCDF(b, flags.get()); }, errors::InvalidArgumentType.name},
+        {"no resolution", [&](auto& b) { updateCCDF(b, power.get(), 50, 0.0); }, errors::InvalidArgumentType.name},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refused = usedBuffer(), undisturbed = usedBuffer();
+        const Observation before = contents(*refused);
+        const std::size_t arrays = getNumberOfLiveArrays();
+        EXPECT_EQ(refusal([&] { c.operation(*refused); }), c.error);
+        EXPECT_EQ(getNumberOfLiveArrays(), arrays);
+        EXPECT_TRUE(sameBits(contents(*refused), before)) << "half done";
+        // The next frame shows what the contents alone may not, such as segments still to be discarded.
+        refused->AddValue(frame.get(), 0, true), undisturbed->AddValue(frame.get(), 0, true);
+        EXPECT_TRUE(sameBits(contents(*refused), contents(*undisturbed))) << "not as without the refusal";
+    }
+}
+
 } // namespace
